The DirWalker tests do not check two things the walk tells its callers. The first is the errno value that `ScanRoot` returns for a scan directory that cannot be opened, or 0 for one that was walked or passed by on purpose. The second is the device and inode that `BeginDirectory` receives. A walk that returned the wrong reason, or announced a directory under another identity, would pass unnoticed. Please have the tests check the value for missing, unreadable, repeated, empty and virtual scan roots, and the identity and number of announced directories. The existing checks must stay.

The `Walk` helper is what most of these tests use to drive a `TDirWalker`, so whatever it throws away stays untested at this level. At present it calls `walker.ScanRoot(root)` as a bare statement in a loop, and the returned `int` is lost. The `TWalk` it returns holds only the files, the events and the count of directories read.

The sink loses information in the same way. `BeginDirectory` takes a path and two `uint64_t` values, but `TRecordingSink` leaves those two parameters unnamed. It stores the relative path in the private `FDirs`, only so that `CollectFile` can build full names. A test therefore cannot ask which directories were announced, how often, or under which device and inode.

Both values are part of the walker's contract. The header says that `ScanRoot` returns the errno value of a scan directory that cannot be opened, and 0 otherwise, including for an empty entry, a virtual file system and a directory walked before. It also says that `BeginDirectory` is called when a directory is about to deliver its first file, with the device and inode the walk saw. The scan result has a `RootFailures` list with an `ErrorCode` in each entry, which is probably filled from that return value.

Take the table case with the roots `""`, `tree / "missing"` and `tree.Root()`. Today it compares the files with `inOrder` and the directory count with 2, and both would still match if `ScanRoot` returned 0 for everything, or `ENOENT` for the empty entry. With the results kept, the same walk must also give 0, `ENOENT`, 0, in the order of the roots. That catches both mistakes.

I extend `Walk` and `TWalk` instead of writing a second helper that calls `ScanRoot` directly. A second helper would repeat the setup of masks, excludes, stop flag and sink, and the existing cases would gain nothing from it. With one more vector in `TWalk`, the table of scan roots only needs one more column. Tests that do not look at the new members are unaffected, because they read `TWalk` by member name.

For the announced directories I replace `FDirs` with a public vector of small records that hold path, device and inode. `CollectFile` still looks the directory up by index with `at`, so an index the sink never gave out still throws. The path is still stripped of the tree's prefix when it has it and kept whole otherwise, so `Files` and `Events` hold the same text as before.

The table of repeated and nested roots is the natural place for the zeros. A second visit to the same directory, an inner root after the outer one, and a real root after its symbolic link all add no files the second time. A reader could expect an error there, but the contract calls it passing by on purpose. Each of those rows therefore expects 0 for both roots.

The failing roots deserve a table of their own. A missing directory, a missing parent and a link to nowhere all give `ENOENT`, a link that points at itself gives `ELOOP`, and a path that continues below a regular file gives `ENOTDIR`. I choose the path `top.txt/sub` over `top.txt` itself because path resolution already fails on it. The expected value then does not depend on the flags the walker passes when it opens a directory.

In that table each bad root stands between two good ones, `sub` and the tree's root. The expected result is 0, the error, 0, with the files `sub/s.txt` and `top.txt`. This shows that a failure does not end the walk, and that its errno does not leak into the answer for the next root. The directory count is 0, because `sub` is a scan root the first time and has already been walked when the outer root reaches it.

Permissions need the thread that has given up its override, and the test for unreadable directories already has one. It makes two walks there, `below` from the tree's root and `asRoot` from the locked directory itself. The first must answer 0, because a locked directory under a scan root contributes nothing silently, and the second must answer `EACCES`. The existing skip for processes where permissions are not enforced comes before these checks, so they run only where they mean something.

Virtual file systems are the other case passed by on purpose, so `/proc`, `/proc/self` and `/sys` should give 0. A restricted build environment may have no `/sys`, and the present checks pass there because a missing root also yields no files. I do not want to make the test stricter about its environment, so the expected value is `ENOENT` when `access` finds no such path and 0 otherwise.

For the identities, one walk uses the masks `a*` and `*.txt` on a tree where the root's two files match different masks first. The root must still be announced only once. The directory `other`, which holds only `o.bin`, the directory `sub`, whose only file of its own is `s.bin`, and the empty directory must not be announced at all, so the expected paths are `""` and `sub/deeper/`. Today the test could only see the four collected files, and two announcements of the root would look the same as one. The device and inode of each announced directory are compared with what `stat` gives for its path.

A second case names a symbolic link to `sub/deeper` as the scan root. The path reported is then `alias/`, while the identity must be that of the directory behind the link. `stat` follows the link, so the same comparison covers this case, and a walker that reported the link's own inode would fail it.

Finally, the whole scan of a missing directory checks only its messages, which show that it ends with 0 files. I also check that `Failure` is empty and that `RootFailures` has one entry with `ENOENT`, because an unusable scan directory is not a failed scan. I leave the entry's `Dir` text unchecked, since its exact spelling depends on how the list text is split, and that is not this test's subject. The only new include is `<cerrno>`, for the error constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -33,20 +34,28 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
-
-// Records the walk's reports with paths relative to the tree: each file, and "enter N" for each
-// subdirectory about to be entered.
+using TErrors = std::vector<int>;
+
+// A directory as the walk announced it before its first file.
+struct TAnnouncedDir {
+    std::string Path; // relative to the tree, ending in "/" ("" for the tree's root)
+    uint64_t Device;
+    uint64_t Inode;
+};
+
+// Records the walk's reports with paths relative to the tree: each directory that delivers
+// files, each file, and "enter N" for each subdirectory about to be entered.
 class TRecordingSink : public TWalkSink {
   public:
     explicit TRecordingSink(std::string prefix) : FPrefix(std::move(prefix)) {}
 
-    uint32_t BeginDirectory(const std::string& dir, uint64_t, uint64_t) override {
-        FDirs.push_back(dir.compare(0, FPrefix.size(), FPrefix) == 0 ? dir.substr(FPrefix.size())
-                                                                     : dir);
-        return static_cast<uint32_t>(FDirs.size() - 1);
+    uint32_t BeginDirectory(const std::string& dir, uint64_t device, uint64_t inode) override {
+        const bool inTree = dir.compare(0, FPrefix.size(), FPrefix) == 0;
+        Dirs.push_back({inTree ? dir.substr(FPrefix.size()) : dir, device, inode});
+        return static_cast<uint32_t>(Dirs.size() - 1);
     }
     void CollectFile(uint32_t dirIndex, std::string_view name) override {
-        Files.push_back(FDirs.at(dirIndex) + std::string(name));
+        Files.push_back(Dirs.at(dirIndex).Path + std::string(name));
         Events.push_back(Files.back());
         if (OnFile)
             OnFile(Files.back());
@@ -58,15 +67,17 @@
     std::function<void(const std::string&)> OnFile;
     TStrings Files;
     TStrings Events;
+    std::vector<TAnnouncedDir> Dirs;
 
   private:
     std::string FPrefix;
-    TStrings FDirs;
 };
 
 struct TWalk {
     TStrings Files;
     TStrings Events;
+    std::vector<TAnnouncedDir> Dirs;
+    TErrors RootErrors; // what ScanRoot returned, one value per root
     int DirectoriesRead = 0;
 };
 
@@ -77,9 +88,10 @@
     TRecordingSink sink(tree.Root() + "/");
     sink.OnFile = onFile;
     TDirWalker walker(std::vector<TWildcardMask>(masks.begin(), masks.end()), excludes, stop, sink);
+    TErrors rootErrors;
     for (const std::string& root : roots)
-        walker.ScanRoot(root);
-    return {sink.Files, sink.Events, walker.DirectoriesRead()};
+        rootErrors.push_back(walker.ScanRoot(root));
+    return {sink.Files, sink.Events, sink.Dirs, rootErrors, walker.DirectoriesRead()};
 }
 
 size_t OpenDescriptors() {
@@ -256,22 +268,30 @@
         TStrings Roots;
         TStrings Files;
         int DirectoriesRead;
+        TErrors RootErrors; // a root passed by because it was walked before is no error
     } cases[] = {
-        {"repeated root", {tree.Root(), tree.Root()}, inOrder, 2},
-        {"repeated with a trailing slash", {tree.Root() + "/", tree.Root()}, inOrder, 2},
-        {"inner root after the outer one", {tree.Root(), tree / "sub"}, inOrder, 2},
+        {"repeated root", {tree.Root(), tree.Root()}, inOrder, 2, {0, 0}},
+        {"repeated with a trailing slash", {tree.Root() + "/", tree.Root()}, inOrder, 2, {0, 0}},
+        {"inner root after the outer one", {tree.Root(), tree / "sub"}, inOrder, 2, {0, 0}},
         {"inner root first",
          {tree / "sub", tree.Root()},
          {"sub/s.txt", "sub/deeper/d.txt", "top.txt"},
-         1},
+         1,
+         {0, 0}},
         {"a symlinked root is walked",
          {tree / "alias", tree.Root()},
          {"alias/top.txt", "alias/sub/s.txt", "alias/sub/deeper/d.txt"},
-         2},
-        {"empty and missing roots add nothing", {"", tree / "missing", tree.Root()}, inOrder, 2},
+         2,
+         {0, 0}},
+        {"empty and missing roots add nothing",
+         {"", tree / "missing", tree.Root()},
+         inOrder,
+         2,
+         {0, ENOENT, 0}},
     };
     for (const TCase& c : cases) {
         const TWalk walk = Walk(tree, c.Roots);
+        EXPECT_EQ(walk.RootErrors, c.RootErrors) << c.Why;
         EXPECT_EQ(walk.Files, c.Files) << c.Why;
         EXPECT_EQ(walk.DirectoriesRead, c.DirectoriesRead) << c.Why;
     }
@@ -283,6 +303,35 @@
     EXPECT_EQ(Walk(tree, {tree.Root()}, {"*.txt", "*.*", "b*"}).Files,
               (TStrings{"b.txt", "a.doc", "c.bin"}));
     EXPECT_EQ(Walk(tree, {tree.Root()}, {"*.TXT", "B.*"}).Files, TStrings{"b.txt"});
+}
+
+TEST(DirWalkerTest, AnnouncesDirectoriesThatDeliverFilesOnceWithTheirIdentity) {
+    // The root's files are found by different masks; "other" and "sub" hold none that match.
+    TTestTree tree{{"also.txt"},  {"top.txt"},          {"empty/"},          {"other/o.bin"},
+                   {"sub/s.bin"}, {"sub/deeper/d.txt"}, {"sub/deeper/e.txt"}};
+    tree.Symlink("alias", tree / "sub/deeper");
+    struct TCase {
+        const char* Why;
+        std::string Root;
+        TStrings Dirs;
+    } cases[] = {
+        {"directories without a collected file are left out",
+         tree.Root(),
+         {"", "sub/deeper/"}},
+        {"a symlinked root has the identity of its target", tree / "alias", {"alias/"}},
+    };
+    for (const TCase& c : cases) {
+        const TWalk walk = Walk(tree, {c.Root}, {"a*", "*.txt"});
+        TStrings paths;
+        for (const TAnnouncedDir& dir : walk.Dirs) {
+            paths.push_back(dir.Path);
+            struct stat status {};
+            ASSERT_EQ(stat((tree / dir.Path).c_str(), &status), 0) << dir.Path;
+            EXPECT_EQ(dir.Device, status.st_dev) << dir.Path;
+            EXPECT_EQ(dir.Inode, status.st_ino) << dir.Path;
+        }
+        EXPECT_EQ(paths, c.Dirs) << c.Why;
+    }
 }
 
 TEST(DirWalkerTest, EmptyScanPathEntriesAreNotWalked) {
@@ -306,6 +355,34 @@
     ASSERT_TRUE(RunScan(scan, tree / "missing"));
     const std::vector<TRecordedMessage> expected = {{WM_SCAN_CHECK, 0, 0}, {WM_SCAN_DONE, 0, 0}};
     EXPECT_EQ(scan.Listener.Messages(), expected);
+    // The scan has not failed; its result tells why the directory gave nothing.
+    EXPECT_EQ(scan.Last().Failure, "");
+    ASSERT_EQ(scan.Last().RootFailures.size(), 1u);
+    EXPECT_EQ(scan.Last().RootFailures[0].ErrorCode, ENOENT);
+}
+
+TEST(DirWalkerTest, TellsWhyAScanRootCannotBeOpenedAndWalksTheOthers) {
+    TTestTree tree{{"top.txt"}, {"sub/s.txt"}};
+    tree.Symlink("dangling", tree / "nowhere");
+    tree.Symlink("circle", "circle");
+    struct TCase {
+        const char* Why;
+        std::string Root;
+        int Error;
+    } cases[] = {
+        {"a missing directory", tree / "missing", ENOENT},
+        {"a missing parent", tree / "missing/sub", ENOENT},
+        {"a link to nowhere", tree / "dangling", ENOENT},
+        {"a link to itself", tree / "circle", ELOOP},
+        {"a path through a file", tree / "top.txt/sub", ENOTDIR},
+    };
+    for (const TCase& c : cases) {
+        // A good root on either side: the failure neither ends the walk nor sticks.
+        const TWalk walk = Walk(tree, {tree / "sub", c.Root, tree.Root()});
+        EXPECT_EQ(walk.RootErrors, (TErrors{0, c.Error, 0})) << c.Why;
+        EXPECT_EQ(walk.Files, (TStrings{"sub/s.txt", "top.txt"})) << c.Why;
+        EXPECT_EQ(walk.DirectoriesRead, 0) << c.Why;
+    }
 }
 
 // Takes away the calling thread's right to bypass file permissions (a root user has it). The
@@ -343,6 +420,9 @@
     EXPECT_EQ(below.Files, (TStrings{"top.txt", "open/o.txt"}));
     EXPECT_EQ(asRoot.Files, TStrings{});
     EXPECT_EQ(asRoot.DirectoriesRead, 0);
+    // Only a scan root is answered for; a locked directory below one is passed by silently.
+    EXPECT_EQ(below.RootErrors, TErrors{0});
+    EXPECT_EQ(asRoot.RootErrors, TErrors{EACCES});
 }
 
 TEST(DirWalkerTest, EntriesThatVanishAfterTheListingContributeNothing) {
@@ -461,6 +541,8 @@
     for (const char* root : {"/proc", "/proc/self", "/sys"}) {
         const TWalk walk = Walk(tree, {root});
         EXPECT_EQ(walk.Files, TStrings{}) << root;
+        // Passed by on purpose, which is no error; a sandbox may have no /sys at all.
+        EXPECT_EQ(walk.RootErrors, TErrors{access(root, F_OK) == 0 ? 0 : ENOENT}) << root;
         EXPECT_EQ(walk.DirectoriesRead, 0) << root;
     }
 }
